The Crema error text table can go out of step with CremaErrorCode without anyone noticing. If a row is forgotten, the table still compiles and the trailing codes get empty text. If a row sits at the wrong position, codes report another error's name and message. The build should fail when a declared code has no row, when a row's name differs from the enumerator at its position, or when a row has no message. This matters because a Crema error is shown by its message alone. Names, messages and lookups for the existing codes must stay exactly as they are.

TEXTS is a std::array whose size is fixed by CREMA_ERROR_CODE_COUNT, and the lookups use the numeric value of a CremaErrorCode as the index. Nothing connects a row to its enumerator except its position. The comment above the table already admits half of the problem: too many rows fail to compile, but too few compile and leave the trailing codes with empty text. The other half is order, because a row in the wrong place is just as acceptable to the compiler.

The cause is aggregate initialization. When the initializer list is shorter than the array, the remaining CodeText elements are value-initialized, so both of their views are empty. The explicit size therefore hides a missing row. The name column could reveal a misplaced row, since each name is meant to be the enumerator's spelling, but nothing compares the two today.

Suppose someone loses the row for InvalidAmountInput near the end of the table. The InvalidFixedTokenType row moves to index 41, the MathError row moves to index 42, and index 43 becomes an empty row. Under the present lines this compiles. crema_error_message(CremaErrorCode::InvalidAmountInput) then returns "Invalid fixed token type", and the same call for MathError returns an empty string. With the new checks, check_row<41> compares the row name "InvalidFixedTokenType" with the spelling "InvalidAmountInput", and its static_assert stops the build.

Swapping two neighbouring rows is the quieter mistake. If the LOK and NumberCastError rows trade places, the row count is still right and no text is empty, yet both codes report each other's name and message. A check on the count alone would accept that. The new comparison rejects it at index 0, where the row says "NumberCastError" and the enumerator is LOK.

I considered deducing the array size from its rows and asserting that it equals CREMA_ERROR_CODE_COUNT. That catches a missing row but not a misplaced one. I also considered storing the code in each row and comparing it with the index. That would work, but it touches every row and makes each one state its identity twice, once as an enumerator and once as a string. The name is already there, so I prefer to check that.

To compare a name with an enumerator I need the enumerator's spelling at compile time, and the language has no standard reflection that I can rely on here. The enumerator_name template takes it from __PRETTY_FUNCTION__: it skips past "Code = ", stops at the first ";" or "]", and keeps what follows the last "::". This is a GCC and Clang extension. The KESTROM_TRY macro in the base error header already uses statement expressions, which are an extension of the same two compilers, so I expect no new portability limit. If a compiler formats the signature in some other way, the names stop matching and the build fails, so the check does not pass by accident.

There is one more way for the table and the enum to diverge. CREMA_ERROR_CODE_COUNT is a separate constant, so someone can add a code at the end of the enum and forget to raise it. Every row would still match its position, but the new code would have no row. For that reason I also look at the value equal to CREMA_ERROR_CODE_COUNT. While it names no enumerator, the compilers spell it as a cast, and the extracted text contains a ")". Once it names a real code the ")" is gone, and the second static_assert fails with a message that points to the count. This relies on the codes having consecutive values, which is how the enum is declared.

The row check sits in its own template with the index as a parameter, so the compiler's error trace includes the index of the failing row. A single boolean over the whole table would only say that something is wrong somewhere. The check also requires a non-empty message, because a row written with a name and no message compiles as well and would produce an Error with blank text. It cannot tell whether a message suits its name, so that remains a matter for review.

None of this runs when the program does. The row texts stay as they are, including odd spellings such as TokenMintPairIllgal, which matches its enumerator and so passes. The math test that compares the message for SqrtPriceOutOfBounds gets the same result as before. The lookups also keep their documented precondition that the code is a declared enumerator, and the comment there can now say that each such enumerator has its own row. The file comment and the table comment need the same care, because the table comment describes short tables as something that slips through.

An ordinary unit test cannot cover a build failure, so the static assertions act as the regression test here. A runtime test can still usefully pin the name and message of the first code, LOK, and the last one, MathError, as well as the round trip from crema_error to crema_error_code_of. While I am there I include cstddef, string_view and utility directly, since the file uses std::size_t, std::string_view and std::move, and the new code adds std::index_sequence.

@@ -1,15 +1,20 @@
 /*
  * Turns each Crema error code into a fixed name and message, and builds a base Error that carries
  * the code as typed detail. Both lookups index one table by the code's numeric value, so the table
- * rows must stay in exactly the enumerator order of CremaErrorCode. crema_error copies the message
+ * rows must stay in exactly the enumerator order of CremaErrorCode. Compile-time checks below the
+ * table compare each row's name with the enumerator at its position, so a missing or misplaced row
+ * stops the build. crema_error copies the message
  * into the Error's text and attaches a CremaError holding the code, which crema_error_code_of
  * later reads back.
  */
 #include "pools/crema/errors.h"
 
 #include <array>
+#include <cstddef>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
 
 namespace kestrom::pools::crema {
 namespace {
@@ -21,9 +26,9 @@
   std::string_view message;
 };
 
-// The size comes from CREMA_ERROR_CODE_COUNT. More than 44 rows fails to compile, but fewer would
-// compile and leave the trailing codes with empty text, so a new code needs a row here at its
-// enumerator's position.
+// The size comes from CREMA_ERROR_CODE_COUNT, so more rows than that fail to compile. Fewer rows
+// leave empty ones at the end, which check_row below rejects. A new code needs a row here at its
+// enumerator's position, with the enumerator's exact spelling as the name.
 constexpr std::array<CodeText, CREMA_ERROR_CODE_COUNT> TEXTS = {{
     {"LOK", "LOK"},
     {"NumberCastError", "Unable to cast number into BigInt"},
@@ -71,10 +76,44 @@
     {"MathError", "Math error"},
 }};
 
+// The spelling of the enumerator Code, cut out of the compiler's signature of this function. The
+// signature holds "Code = " and the qualified enumerator, followed by ";" or "]". A value that
+// names no enumerator is spelled as a cast, such as "(CremaErrorCode)200", and the result then
+// contains the ")" of that cast.
+template <CremaErrorCode Code>
+constexpr std::string_view enumerator_name() {
+  constexpr std::string_view key = "Code = ";
+  std::string_view text = __PRETTY_FUNCTION__;
+  text.remove_prefix(text.find(key) + key.size());
+  text = text.substr(0, text.find_first_of(";]"));
+  return text.substr(text.rfind("::") + 2);
+}
+
+// Checks one row. Index is a template parameter so that the compiler's error shows which row fails.
+template <std::size_t Index>
+constexpr bool check_row() {
+  static_assert(TEXTS[Index].name == enumerator_name<static_cast<CremaErrorCode>(Index)>(),
+                "the row's name differs from the enumerator at its position");
+  static_assert(!TEXTS[Index].message.empty(), "the row has no message");
+  return true;
+}
+
+template <std::size_t... Index>
+constexpr bool check_rows(std::index_sequence<Index...>) {
+  return (check_row<Index>() && ...);
+}
+
+static_assert(check_rows(std::make_index_sequence<CREMA_ERROR_CODE_COUNT>{}));
+
+// The first value past the table must not be a declared code, or that code would have no row.
+static_assert(enumerator_name<static_cast<CremaErrorCode>(CREMA_ERROR_CODE_COUNT)>().find(')') !=
+                  std::string_view::npos,
+              "CREMA_ERROR_CODE_COUNT is lower than the number of codes");
+
 }  // namespace
 
 // Precondition: code is one of the declared enumerators, since its value is used as a table index
-// with no range check.
+// with no range check. The checks above ensure that each declared enumerator has its own row.
 std::string_view crema_error_name(CremaErrorCode code) {
   return TEXTS[static_cast<std::size_t>(code)].name;
 }
